Each DOSBox test pays for an extra emulator run before it does any work: a throwaway session that only shows whether the emulator can run a batch file here. The starts are the expensive part of these tests, so please get rid of the extra one. A machine where DOSBox cannot start or hangs before running its batch file must still get a skip with the same explanation and the emulator's output, now judged from the test's own first session. An emulator that begins its batch file and then misbehaves must still fail the test, as must a later session that never begins.

The cost sits in SetUp of the BesideDosBox fixture. After finding dosbox on the path, it creates a Session called probe, starts an emulator on the single line that echoes ready into D:\READY.TXT, waits for it to finish and compares the bytes with "ready\r\n". Only then does the test body begin, and its first action is to create another Session and start another emulator.

SetUp runs before each test of the fixture, so this is a full emulator start and shutdown per test. RoundTrip needs two starts for its own purpose, one to build the directory and one to look at it afresh, and today it makes three. Live needs one process that stays up while the host works, and today it makes two. Together that is five starts where three do all the real work.

The probe answers a question that the next session answers anyway. If DOS can run a one-line batch file, the first line of the real batch file can give the same evidence. So I let Start put the ready line straight after "@echo off" in every batch file, and let Session say through BatchBegan whether that report arrived. The condition is the same comparison against "ready\r\n" as before, only made on the session that the test uses.

The obvious alternative is to keep the probe and run it once for the whole suite, with the verdict in a static member. That would save one start out of five when both tests share a process, and none when a runner gives each test its own process, which is a common way to run GoogleTest cases. It would also keep a session that contributes nothing to any check. Using the first real session saves one start per test in either arrangement, and needs no state shared between tests.

The order of the checks matters in RoundTrip. I keep the result of build.Finish() in ended and look at BatchBegan first. If the report is missing, the test skips with the text from CannotStart, which distinguishes an emulator that ended without running its batch file from one that hung and was killed. If the report is there, ASSERT_TRUE(ended) applies with its present message, so a hang halfway through building the directory is still a failure and not a skip.

Take an emulator that exits at once because it cannot initialise. Under the present lines, the probe finishes, READY.TXT reads as an empty string, and SetUp skips with "it ended without running its batch file" and the log. Under the new lines, the building session finishes the same way, BatchBegan compares the same empty string with "ready\r\n" and gives false, and the test skips with the same wording. A healthy emulator writes "ready\r\n", so the probe passes today and a second start follows. In the new arrangement the same process carries on into the build lines, and RoundTrip gets by with two starts.

Live cannot call Finish first, because its emulator is supposed to be waiting for the host. Its loop already ends when the flag reads "wait\r\n", when the process is gone or when the deadline passes. After the loop I ask BatchBegan. If it is false, Finish with a zero duration gives the value that CannotStart needs: I rely on it to kill a process that still runs and return false, and to return true for one that exited normally. If the report is there but the flag is not, the existing ASSERT_EQ on the flag fails as it does now. The ready line comes before everything else in the batch file, so a flag that reads "wait\r\n" should always come with a ready report.

RoundTrip starts two emulators on the same Session, and that brings a trap. The report from the first start would still lie on D: during the second one, and BatchBegan would then say yes about a process that never ran anything. Start therefore unlinks the file before it writes the new batch file, so the answer always concerns the latest start. On a fresh Session the file does not exist and unlink simply fails, which is harmless, so I ignore its result.

With that in place, the second session of RoundTrip deserves a direct check. A failure to begin there must not become a skip, because the same emulator has just built the directory on this machine. I assert BatchBegan after check.Finish(), with the log attached. Such a case would already fail today, since SEEN.TXT would be missing and the comparison with the expected records would not hold, but the new message names the cause instead of showing a long list of absent files.

One outcome does shift. Today an emulator that passes the probe and then fails to begin the very next session makes the test fail, whereas now the first session of a test that never begins makes it skip. I accept this because it is exactly the condition that the probe was there to detect, and the evidence is the same file with the same bytes. Everything after the ready report is judged as strictly as before.

The extra file on D: should not disturb the other checks. RoundTrip compares the contents of E: after the build, and the ready line writes only to D:. SEEN.TXT and DIR.TXT are read by their own names, so a neighbour called READY.TXT does not enter into them. The opening comment says that a hanging emulator makes the test fail, which is too broad once the skip is decided in the same session, so it needs to state both outcomes.

What should be pinned down is already mostly expressed by the two tests: on a machine with a working emulator both must pass with three starts in total. The skip path is worth trying by hand with a dosbox on the path that exits immediately and with one that sleeps, because these two produce the two wordings. In both cases the reason should contain the log, and no emulator process should be left behind.

@@ -6,7 +6,12 @@
 // DOS test programs (SHOW.COM, WAITFLAG.COM, assembled from the .asm files
 // here) and the batch file the session runs, D: the reports DOS writes and the
 // flag the live session waits on, E: the text directory. Every emulator run is
-// bounded in time; one that hangs is killed and the test fails.
+// bounded in time; one that hangs is killed.
+//
+// An emulator start is the expensive part of a test, so none is spent on only
+// trying the emulator out. Every batch file first reports on D: that it runs:
+// where the first session of a test never gets that far, the emulator cannot
+// run here and the test is skipped; whatever goes wrong later fails the test.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -159,10 +164,25 @@
 
   std::string Drive(char letter) const { return root_ / std::string(1, letter); }
   std::string Log() const { return ReadAll(root_ / "dosbox.log"); }
-
-  // Starts the emulator on a batch file of these lines; it exits after them.
+  std::string ReadyFile() const { return Drive('d') + "/READY.TXT"; }
+
+  // Whether DOS began the batch file of the latest start.
+  bool BatchBegan() const { return ReadAll(ReadyFile()) == "ready\r\n"; }
+
+  // Why there is nothing to test against when DOS never began the batch file;
+  // ended is whether the emulator ended by itself.
+  std::string CannotStart(bool ended) const {
+    return std::string("DOSBox cannot start here (") +
+           (ended ? "it ended without running its batch file" : "it hung and was killed") +
+           "); its output:\n" + Log();
+  }
+
+  // Starts the emulator on a batch file that reports that it runs and then has
+  // these lines; the emulator exits after them.
   Emulator Start(const std::string& program, const std::vector<std::string>& lines) {
-    std::string batch = "@echo off\r\n";
+    // The report of an earlier start must not speak for this one.
+    unlink(ReadyFile().c_str());
+    std::string batch = "@echo off\r\necho ready>D:\\READY.TXT\r\n";
     for (const std::string& line : lines) batch += line + "\r\n";
     WriteAll(Drive('c') + "/RUN.BAT", batch);
     std::string config =
@@ -323,16 +343,8 @@
 #endif
     dosbox_ = FindOnPath("dosbox");
     if (dosbox_.empty()) GTEST_SKIP() << "dosbox is not installed (Debian package dosbox)";
-    // One short session first: where the emulator cannot start or run a batch
-    // file here, there is nothing to test against.
-    Session probe;
-    Emulator emulator = probe.Start(dosbox_, {"echo ready>D:\\READY.TXT"});
-    bool ended = emulator.Finish();
-    if (ReadAll(probe.Drive('d') + "/READY.TXT") != "ready\r\n")
-      GTEST_SKIP() << "DOSBox cannot start here ("
-                   << (ended ? "it ended without running its batch file" : "it hung and was killed")
-                   << "); its output:\n"
-                   << probe.Log();
+    // Whether the emulator can start and run a batch file here shows in the
+    // first session of the test itself, which skips where it cannot.
   }
 
   std::string dosbox_;
@@ -344,8 +356,10 @@
   Session session;
   {
     Emulator build = session.Start(dosbox_, BuildLines());
-    ASSERT_TRUE(build.Finish()) << "the emulator did not finish building the directory\n"
-                                << session.Log();
+    bool ended = build.Finish();
+    if (!session.BatchBegan()) GTEST_SKIP() << session.CannotStart(ended);
+    ASSERT_TRUE(ended) << "the emulator did not finish building the directory\n"
+                       << session.Log();
   }
   ASSERT_EQ(Contents(session.Drive('e')), Built()) << "DOS did not build the directory as expected";
 
@@ -353,6 +367,9 @@
 
   Emulator check = session.Start(dosbox_, CheckLines(Purged()));
   ASSERT_TRUE(check.Finish()) << session.Log();
+  // The emulator has run here before, so this is a failure and no reason to skip.
+  ASSERT_TRUE(session.BatchBegan()) << "DOS started afresh never began its batch file\n"
+                                    << session.Log();
   Listing seen = SeenByDos(ReadAll(session.Drive('d') + "/SEEN.TXT"));
   EXPECT_EQ(seen, ExpectedSeen(Purged()));
   EXPECT_EQ(DirNames(ReadAll(session.Drive('d') + "/DIR.TXT")), NamesOf(Purged()));
@@ -382,6 +399,11 @@
   auto deadline = Clock::now() + kRunLimit;
   while (ReadAll(flag) != "wait\r\n" && emulator.Running() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!session.BatchBegan()) {
+    // No more time for an emulator that still runs: it has had the whole limit.
+    bool ended = emulator.Finish(Clock::duration::zero());
+    GTEST_SKIP() << session.CannotStart(ended);
+  }
   ASSERT_EQ(ReadAll(flag), "wait\r\n") << "DOS never got to wait for the host\n" << session.Log();
 
   PurgeOnTheHost(session.Drive('e'));
